The video export tests start a velox run in the background but do not look after it. If a test gives up before the run is under way, the run stays alive while its folder is removed. A run that dies at startup is still waited for during a full minute, and the failure does not say why. A run that never winds down after a stop request hangs the suite. Each export should end with its test, an early death should be reported promptly with its exit code and error output, and waiting for the end should be limited to a minute. Cover the first two with tests.

The export tests are built on three free functions. `StartExport` forks and returns a `pid_t`, `WaitUntilExporting` polls for `cap/frame-000010.png`, and `ExitCodeOf` calls `waitpid`. Nothing ties them together, so the test body is the only owner of the child, and it owns it only as long as every step succeeds.

The weak point is `ASSERT_TRUE(WaitUntilExporting(dir.path()))`. When that assertion fails it returns from the test body, and neither the kill nor the wait below it is reached. The `ScratchDir` destructor then removes the folder while velox may still be writing into it. The command asks for `--quit-after 100000`, so the run probably carries on for a long time and takes processor time from the tests that follow.

The second weakness is that `WaitUntilExporting` only knows the folder, not the process. Suppose the child dies at once, for instance because `execl` fails and it leaves with 127. The loop still makes its 600 tries of 100 ms, which is a minute, and then returns false. The failure says only that the value was false, although the exit code can be had from `waitpid` and anything velox printed to standard error is in `err.txt`.

The third is the opposite end of the run. `ExitCodeOf` calls `waitpid` with no flags, so it blocks until the child ends. These tests exist to check what happens when a stop is requested, and a wind-down that deadlocks is precisely the sort of regression they should catch. Today such a regression hangs the test program instead of failing one case.

All three come from the same gap, so I want one object that owns the child from the fork to the reaping. I call it `Export`. Its destructor kills and reaps a child that is still running. In each test it is declared after the `ScratchDir`, so it is destroyed first, and the folder is removed only when nobody writes to it any more.

I could instead patch each failure path in the tests with a kill and a `waitpid`. That would have to be repeated at every assertion between the start and the end, and the next test would forget it. The file already handles its other background activity through a destructor: `Listener`, in the same file, probably needs no more than that for its thread. I follow that approach.

The core of the class is `Running`, which calls `waitpid` with `WNOHANG` and stores the exit code in an optional as soon as the child has been reaped. After that it never calls `waitpid` again. `Send` goes through `Running` too, so no signal goes to a pid that has already been reaped, which the system could have given to another process. If `fork` fails, `pid_` is -1, and the `pid_ > 0` test matters there, because `kill` with -1 addresses every process the user may signal.

`WaitUntilUnderWay` keeps the same sign of progress and the same limit of one minute. It looks for the frame first and only then asks whether the child has ended. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason: the exit code with the contents of `err.txt`, or the fact that no tenth frame came in time. `WaitForExit` polls every 10 ms for at most a minute and returns an empty optional if the run is still there.

Take a folder that does not exist as an example. The shell's `cd` fails, so `exec` is never reached and the shell ends with a nonzero code. Under the present lines the loop looks for the frame 600 times and gives a bare false after about sixty seconds. Under the new lines the first or second pass, or one soon after, finds the child reaped, and the result reads "the export ended early with" followed by that code. The part from `err.txt` is empty here, because the file was never created.

For a healthy run the values stay as they are. A `SIGKILL` gives -9 from `-WTERMSIG(status)` now and gives -9 from `WaitForExit` afterwards, since the conversion of the status is the same expression. In the stop test, `c.exit_code` is still compared with the code of the reaped child, and the second signal still follows after `c.delay_ms`.

That second signal needs some care. With a long enough delay the run may already have finished when it is due. At present `kill` then reaches a zombie and does nothing. In the new code `Send` reaps the child and returns false, and the test rightly ignores this result. The first signal is different: if the run has already ended by itself, the case proves nothing about stopping. I therefore assert that the first `Send` succeeds.

If the run outlasts the limit, I want the stop test to end there, so `has_value()` is checked with an `ASSERT_TRUE`. Reading `err.txt` and decoding `dd.mp4` from a process that is still writing would only add misleading failures. A wrong exit code remains an `EXPECT_EQ`, so the checks on the files still run in that case. One minute is generous for closing a few short files, and it matches the patience already shown at the start.

Writing `in.txt` with the "y" moves into the constructor, because the command that reads it is built there and both tests repeat the line. I also build the command string before the `fork`, which leaves the child with nothing to do but `execl` and `_exit`. The command itself stays character for character the same.

Two tests should pin down the ownership. One leaves the scope of an export that is under way and then expects `waitpid` to fail with `ECHILD`, which is safer than probing the pid with `kill`, because a reused pid cannot confuse it. The other starts in a missing folder and expects the early end to be named, a nonzero exit code, and a refused signal. It depends only on the shell, so it holds whatever velox does. The limit on winding down gets no test of its own, because that would take a velox that hangs and a minute of waiting.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Succeeds only if `command -v` finds both tools; the `&&` means ffmpeg is looked for only once
 // ffprobe has been found.
@@ -181,40 +184,83 @@
     *os << c.what;
 }
 
-// The child replaces itself with sh, and `exec` in the command replaces sh with velox, so signals
-// sent to `pid` reach velox directly. _exit(127) runs only if execl fails, and it skips the test
-// process's exit handlers in the child.
-pid_t StartExport(const fs::path& dir) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// How long an export may take to get under way, and again to end.
+constexpr std::chrono::minutes kExportLimit{1};
+
+// An export running in `dir`, owned from its start until it is reaped: however the test ends,
+// the run ends with it, before the folder it writes to is removed.
+class Export {
+public:
+    // The child replaces itself with sh, and `exec` in the command replaces sh with velox, so
+    // signals sent to `pid_` reach velox directly. _exit(127) runs only if execl fails, and it
+    // skips the test process's exit handlers in the child.
+    explicit Export(const fs::path& dir) : dir_(dir) {
+        // The "y" on standard input answers the program's opening prompt.
+        std::ofstream(dir / "in.txt") << "y";
         const std::string command =
             "cd '" + dir.string() +
             "' && exec '" VELOX_BINARY
             "' --headless --quit-after 100000 "
             "--video-out dd.mp4 --audio-out dd.wav --capture cap < in.txt > out.txt 2> err.txt";
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Waits until the export is under way: the title screen's frames are being captured.
-bool WaitUntilExporting(const fs::path& dir) {
-    // 600 tries of 100 ms give the run up to a minute to reach its tenth captured pass.
-    for (int tries = 0; tries < 600; ++tries) {
-        if (fs::exists(dir / "cap/frame-000010.png")) return true;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    return false;
-}
-
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal death is returned negated, so it can never be mistaken for an exit code; SIGKILL
-    // gives -9, for instance.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Export() {
+        if (Send(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    }
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // False when the export has already ended and nothing was sent.
+    bool Send(int signal_number) { return Running() && ::kill(pid_, signal_number) == 0; }
+
+    // Waits until the export is under way: the title screen's frames are being captured, ten of
+    // them so far. An export that ends before that is reported without waiting any longer.
+    testing::AssertionResult WaitUntilUnderWay() {
+        if (pid_ < 0) return testing::AssertionFailure() << "the export could not be forked";
+        const auto deadline = steady_clock::now() + kExportLimit;
+        while (steady_clock::now() < deadline) {
+            if (fs::exists(dir_ / "cap/frame-000010.png")) return testing::AssertionSuccess();
+            if (!Running()) {
+                return testing::AssertionFailure() << "the export ended early with " << *exit_code_
+                                                   << ": " << ReadFile(dir_ / "err.txt");
+            }
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+        return testing::AssertionFailure() << "the export captured no tenth frame in time";
+    }
+
+    // The exit code, or nothing if the export is still running when the limit is reached.
+    std::optional<int> WaitForExit() {
+        const auto deadline = steady_clock::now() + kExportLimit;
+        while (Running() && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return exit_code_;
+    }
+
+private:
+    // Reaps the child once it has ended; from then on its pid may belong to another process, so
+    // it is neither waited for nor signalled again.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && !exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A signal death is kept negated, so it can never be mistaken for an exit code;
+            // SIGKILL gives -9, for instance.
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return pid_ > 0 && !exit_code_;
+    }
+
+    fs::path dir_;
+    pid_t pid_ = -1;
+    std::optional<int> exit_code_;
+};
 
 class VideoExportStopped : public testing::TestWithParam<StopCase> {};
 
@@ -222,17 +268,18 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffprobe and ffmpeg";
     const StopCase& c = GetParam();
     const ScratchDir dir;
-    // The "y" on standard input answers the program's opening prompt.
-    std::ofstream(dir.path() / "in.txt") << "y";
-    const pid_t pid = StartExport(dir.path());
-    ASSERT_TRUE(WaitUntilExporting(dir.path()));
-    ::kill(pid, c.first_signal);
-    // A second_signal of 0 means only the first request is sent.
+    Export run(dir.path());
+    ASSERT_TRUE(run.WaitUntilUnderWay());
+    ASSERT_TRUE(run.Send(c.first_signal)) << "the export ended before it was asked to";
+    // A second_signal of 0 means only the first request is sent. The run may have ended by the
+    // time the second is due, so whether it was sent is not checked.
     if (c.second_signal) {
         std::this_thread::sleep_for(milliseconds(c.delay_ms));
-        ::kill(pid, c.second_signal);
-    }
-    EXPECT_EQ(ExitCodeOf(pid), c.exit_code);
+        run.Send(c.second_signal);
+    }
+    const std::optional<int> exit_code = run.WaitForExit();
+    ASSERT_TRUE(exit_code.has_value()) << "the export did not stop when asked to";
+    EXPECT_EQ(*exit_code, c.exit_code);
     const std::string err = ReadFile(dir.path() / "err.txt");
     // Exactly one line per output, even when the stop is requested twice.
     EXPECT_EQ(err,
@@ -272,14 +319,15 @@
 // Killed outright, the run leaves nothing: its outputs had no names yet.
 TEST(VideoExportKilled, LeavesNothingBesideTheOutputs) {
     const ScratchDir dir;
-    std::ofstream(dir.path() / "in.txt") << "y";
-    const pid_t pid = StartExport(dir.path());
-    ASSERT_TRUE(WaitUntilExporting(dir.path()));
+    Export run(dir.path());
+    ASSERT_TRUE(run.WaitUntilUnderWay());
     // Checked while the process is still alive, since after SIGKILL there is nothing left to
     // inspect.
-    EXPECT_TRUE(HoldsANamelessFileIn(pid, dir.path())) << "the outputs have names";
-    ::kill(pid, SIGKILL);
-    EXPECT_EQ(ExitCodeOf(pid), -SIGKILL);
+    EXPECT_TRUE(HoldsANamelessFileIn(run.Pid(), dir.path())) << "the outputs have names";
+    ASSERT_TRUE(run.Send(SIGKILL)) << "the export ended before it was killed";
+    const std::optional<int> exit_code = run.WaitForExit();
+    ASSERT_TRUE(exit_code.has_value()) << "the export outlived SIGKILL";
+    EXPECT_EQ(*exit_code, -SIGKILL);
     // Only the shell's redirections and the captured frames and text screens may remain.
     for (const std::string& name : Tree(dir.path())) {
         const bool ours = name == "in.txt" || name == "out.txt" || name == "err.txt" ||
@@ -291,4 +339,34 @@
     EXPECT_FALSE(fs::exists(dir.path() / "dd.wav"));
 }
 
+// A test that gives up on a running export takes it along.
+TEST(VideoExportAbandoned, IsKilledAndReaped) {
+    const ScratchDir dir;
+    pid_t pid = -1;
+    {
+        Export run(dir.path());
+        pid = run.Pid();
+        ASSERT_TRUE(run.WaitUntilUnderWay());
+    }
+    // ECHILD: no child of that pid is left, neither running nor waiting to be reaped.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the export outlived its owner";
+    EXPECT_EQ(error, ECHILD);
+}
+
+// An export that cannot start, here for want of its folder, is reported as ended.
+TEST(VideoExportEndedEarly, IsReportedWithItsExitCode) {
+    const ScratchDir dir;
+    Export run(dir.path() / "missing");
+    const testing::AssertionResult under_way = run.WaitUntilUnderWay();
+    EXPECT_FALSE(under_way);
+    const std::string message = under_way.message();
+    EXPECT_NE(message.find("ended early"), std::string::npos) << message;
+    const std::optional<int> exit_code = run.WaitForExit();
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_NE(*exit_code, 0);
+    EXPECT_FALSE(run.Send(SIGINT)) << "a reaped export was signalled";
+}
+
 }  // namespace
